The tests of stepped interval values have two gaps. The arrow-key cases compare the text but not the matching timer, and nothing presses the UpDown1 arrows as far as their limits. Cover both, because a box that shows one interval while its timer runs another would go unnoticed.

The arrow-key loop walks over Text1 and Text2, writes a starting text, raises KeyDown and compares the resulting text with the expected one. It never looks at Timer1 or Timer2. For the case "10" with the up key, it is satisfied by "11" alone, so a timer left at 10000 would pass. The interval matters as much as the text, since it decides when the refresh or the rotation happens.

I pair each box with its timer and derive the expected interval from the expected text, as whole seconds times 1000. The case "10" with up then demands "11" and 11000, and "60" with up demands "60" and 60000. An extra column in the table would also work, but it would repeat in every row what the text already says. The derivation is safe here because each expected text in this table is a plain whole number. The key with code 65 benefits too: it must leave the text at 10 and the interval at 10000.

The arrows of UpDown1 are a separate way to step Text1. The control is designed with a value of 10, a minimum of 1 and a maximum of 60, and its step function is documented to stop at the limits. I want that pinned through the window, so the new case checks Text1 and Timer1 rather than the control's own value.

Sixty presses in each direction are enough. Going up from 10, the arrows reach 60 after fifty presses, and the other ten must change nothing. Going down from 60, they reach 1 after fifty-nine presses, and one more must change nothing. The expected results are "60" with 60000 and then "1" with 1000. Running both directions in one fixture also shows that the arrows still work after being pushed against the upper limit. The program itself needs no change for this.

@@ -115,13 +115,16 @@
     } cases[] = {{"10", KeyCode::up, "11"}, {"10", KeyCode::down, "9"}, {"60", KeyCode::up, "60"},
                  {"59", KeyCode::up, "60"}, {"1", KeyCode::down, "1"},  {"2", KeyCode::down, "1"},
                  {"10", KeyCode{65}, "10"}};
-    for (TextBox* box : {&Form1->Text1, &Form1->Text2}) {
+    const std::pair<TextBox*, Timer*> inputs[] = {{&Form1->Text1, &Form1->Timer1},
+                                                  {&Form1->Text2, &Form1->Timer2}};
+    for (const auto& [box, timer] : inputs) {
         for (const auto& [before, key, after] : cases) {
             box->Text = before;
             // Up adds one and down subtracts one, within 1 to 60; any other key, here code 65,
-            // leaves the text alone.
+            // leaves the text alone. The box's timer always follows the text.
             box->KeyDown.raise(key, 0);
             EXPECT_EQ(box->Text.get(), after);
+            EXPECT_EQ(timer->Interval, std::stol(after) * 1000);
         }
     }
     // Text1 can hold 65 from typing: up must not raise it further, but down still takes it to 64.
@@ -145,6 +148,21 @@
     Form1->Text1.GotFocus.raise();
     EXPECT_EQ(Form1->Text1.SelStart, 0);
     EXPECT_EQ(Form1->Text1.SelLength, 2);
+}
+
+TEST_F(IntervalInputs, StopWithTheArrowsAtOneAndSixty) {
+    const struct {
+        int direction;
+        const char* limit;
+        long interval;
+    } cases[] = {{+1, "60", 60000}, {-1, "1", 1000}};
+    for (const auto& [direction, limit, interval] : cases) {
+        // Sixty presses are more than either way takes, so the last ones push against the limit.
+        for (int press = 0; press < 60; ++press)
+            Form1->UpDown1.step(direction);
+        EXPECT_EQ(Form1->Text1.Text.get(), limit);
+        EXPECT_EQ(Form1->Timer1.Interval, interval);
+    }
 }
 
 TEST_F(PictureMenu, OpensOnTheRightButtonAndOnTheMenuKey) {
